The bullring's stands are unbroken rings of stone, each tier 0.58 m above the last, with spectators all the way round. There is no way for anyone to reach a seat, and from the sand the crowd looks like wallpaper. Give the stands evenly spaced stairways that climb the tiers to the gallery and arrive between its columns, with a doorway in the gallery's back wall at the head of each one. Nobody should be seated in a stairway. The rest of the crowd must keep the places and colours it has today, and the meshes must keep their names.

Each row of the stands is two calls today: a `flatRing` for the tread and a `ringWall` for the riser behind it. Both run round the full circle, so nothing interrupts a tier anywhere. With `kRowDepth` at 0.95 and `kRowRise` at 0.58, a person would have to climb risers of more than half a metre to reach a seat. The crowd has the same gap: the only places left empty are those where `next() % 100 < 35`, which scatters the gaps at random and never lines them up into a path.

The smallest believable stairway is a half step on each tread, set against the riser, which is a common way to build stairs on stone terraces. It splits each rise into two climbs of 0.29 m and needs one box per row per stairway. Cutting real gaps into the tiers would mean breaking `flatRing` and `ringWall` into arcs and closing the cut sides, which is far more geometry for a shape that reads the same from the sand.

Where the stairways stand depends on the gallery. Its 48 columns sit at whole multiples of a 48th of the circle, starting at angle 0, so a stairway at angle 0 would run straight into one. I take a third of the column count, which gives 16 stairways, and put each in the middle of its own sixteenth. Stairway `i` then lies at (3i + 1.5) forty-eighths of the circle, exactly midway between two columns. For that relation to hold in the code, the column count has to become a shared constant instead of a local in the gallery block.

The steps, the doorways and the seated figures all need the same thing: a frame at a point on the circle whose +Z looks at the centre. The crowd loop already builds that matrix by hand. I move that construction into `facingCentre` and let all three use it, because two more copies of the cross product and column assignments would be easy to get subtly wrong. The formula is the same, so a spectator who stays is placed as before.

For the step itself, the box is centred three quarters of the way back on the tread and is half a tread deep, so its back meets the nominal radius of the riser. The first tread is at 2.2 m and its riser reaches 2.78 m, so the step's top is at 2.49 m. On the twelfth row the tread is at 8.58 m, the step's top at 8.87 m, and the riser ends at 9.16 m. That last climb therefore arrives at the level of the gallery floor and needs no special case.

The rings are polygons of `kRing` sides, not true circles, so a box placed by radius could in principle leave a slit behind it. A side's middle lies slightly inside the nominal radius, which means the riser is a little nearer the centre than the back of the box. The step is therefore sunk into the riser by a few centimetres at most instead of floating in front of it.

The same effect works against the doorways, because a thin panel at the wall's radius could end up behind the wall. At a radius of 40 m, and at the angles where the stairways arrive, the 72-sided wall lies about 3 cm inside the nominal radius, with another centimetre or two of slant across the frame's width. I make the frame 0.1 m deep towards the centre and the dark opening 0.12 m, so both stand proud of the wall and the opening stands proud of the frame. At 2.4 m high, the frame fits easily under a wall that rises 4 m from `base`.

For the crowd, the test must consider the body and not just its centre. A stairway is 1.2 m wide and a torso 0.42 m wide at its base, so a spectator is left out when the centre is less than 0.81 m from the middle of a stairway, measured along the arc. Reducing the angle with `std::fmod` to one sixteenth of the circle gives that distance without looping over the stairways. It is safe because the seat angles are never negative.

Take a radius of 30 m as an example. The first stairway is centred at π/16, about 0.196 radians. A spectator at 0.22 radians is about 0.71 m from that middle: today that figure is drawn, and with the stairways it is not. One at 0.23 radians is about 1.01 m away and is drawn in both cases. One at angle 0 is nearly 5.9 m away and is unaffected, as is one just short of the full circle, because that seam falls midway between two stairways.

The order of the random draws matters more than it first appears. Every shirt and skin colour comes from the same `next` sequence as the empty seats, so skipping a place before its colours are drawn would shift everything after it and reshuffle the whole crowd. I draw the shirt and the skin first, in the order they are drawn now, and only then decide whether the place is in a stairway. Everyone outside the stairways keeps the same place and colours.

The builder keeps its transform between calls, and the next row's `flatRing` gives its corners in the mesh's own space. After a row's steps I therefore put the identity back, or the second tier would be laid out in the frame of the last step. The doorways are the last thing added before the gallery mesh is built, so nothing after them depends on the transform.

The mesh names stay the same, so anything that looks the meshes up in the registry still finds them. A test could check that no vertex of `bullring_spectators` lies near the middle line of a stairway, and that `bullring_stands` has vertices 0.29 m above the first tread. If some test pins triangle counts for these meshes, it would need a look, since the stands and the gallery gain boxes and the crowd loses figures; that still has to be checked.

@@ -27,9 +27,37 @@
 constexpr float kRowDepth = 0.95f, kRowRise = 0.58f;
 constexpr float kStandsBase = 2.2f; // the first row's height over the sand
 constexpr int kRing = 72;           // sides of a full circle
+constexpr int kColumns = 48;        // of the gallery, the first at angle 0
+// Stairways up the stands: one to every third bay of the gallery, midway between two columns.
+constexpr int kAisles = kColumns / 3;
+constexpr float kAisleWidth = 1.2f;
+constexpr float kShoulders = 0.42f; // the width of a spectator
 
 Vec3 onCircle(float radius, float angle, float y) {
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+}
+
+// The frame of something standing at that place on the circle, its +Z towards the centre.
+engine::Mat4 facingCentre(float radius, float angle, float y) {
+    const Vec3 at = onCircle(radius, angle, y);
+    const Vec3 toCentre = -glm::normalize(Vec3(at.x, 0.0f, at.z));
+    engine::Mat4 m(1.0f);
+    m[0] = engine::Vec4(glm::cross(engine::kUp, toCentre), 0.0f);
+    m[2] = engine::Vec4(toCentre, 0.0f);
+    m[3] = engine::Vec4(at, 1.0f);
+    return m;
+}
+
+// The angle of the middle of a stairway.
+float aisleAngle(int index) {
+    return 2.0f * kPi * (static_cast<float>(index) + 0.5f) / static_cast<float>(kAisles);
+}
+
+// Whether a spectator seated there (at an angle of 0 or more) would be in a stairway.
+bool inAisle(float radius, float angle) {
+    const float spacing = 2.0f * kPi / static_cast<float>(kAisles);
+    const float offMiddle = std::fmod(angle, spacing) - spacing * 0.5f;
+    return std::abs(offMiddle) * radius < (kAisleWidth + kShoulders) * 0.5f;
 }
 
 // A ring band between two radii at one height, facing up.
@@ -115,6 +143,13 @@
             flatRing(b, r, r + kRowDepth, y, kRing);
             b.setColor(linear(0xb8ab96));
             ringWall(b, r + kRowDepth, y, y + kRowRise, kRing, true);
+            // The stairways: a half step against the riser, up to the next row or the gallery.
+            b.setColor(linear(0xf2eee6));
+            for (int i = 0; i < kAisles; ++i) {
+                b.setTransform(facingCentre(r + kRowDepth * 0.75f, aisleAngle(i), y));
+                b.box({0.0f, kRowRise * 0.25f, 0.0f}, {kAisleWidth, kRowRise * 0.5f, kRowDepth * 0.5f});
+            }
+            b.setTransform(engine::Mat4(1.0f));
         }
         assets.add(b.build("bullring_stands"));
     }
@@ -137,24 +172,22 @@
                 if (next() % 100 < 35) continue; // empty seats
                 const float a = 2.0f * kPi * (static_cast<float>(s) + (next() % 100) * 0.004f) /
                                 static_cast<float>(seats);
-                const Vec3 at = onCircle(r, a, y);
-                const Vec3 toCentre = -glm::normalize(Vec3(at.x, 0.0f, at.z));
-                const Vec3 side = glm::cross(engine::kUp, toCentre);
-                engine::Mat4 m(1.0f);
-                m[0] = engine::Vec4(side, 0.0f);
-                m[2] = engine::Vec4(toCentre, 0.0f);
-                m[3] = engine::Vec4(at, 1.0f);
-                b.setTransform(m);
-                b.setColor(linear(shirts[next() % 8]));
-                b.taperedBox({0.0f, 0.0f, 0.0f}, {0.42f, 0.26f}, {0.36f, 0.2f}, 0.62f);
-                b.setColor(linear(skins[next() % 5]));
+                const std::uint32_t shirt = shirts[next() % 8];
+                const std::uint32_t skin = skins[next() % 5];
+                // Only after the draws, so that the stairways do not reshuffle everybody else.
+                if (inAisle(r, a)) continue;
+                b.setTransform(facingCentre(r, a, y));
+                b.setColor(linear(shirt));
+                b.taperedBox({0.0f, 0.0f, 0.0f}, {kShoulders, 0.26f}, {0.36f, 0.2f}, 0.62f);
+                b.setColor(linear(skin));
                 b.box({0.0f, 0.8f, 0.02f}, {0.2f, 0.24f, 0.22f});
             }
         }
         assets.add(b.build("bullring_spectators"));
     }
     {
-        // The gallery over the top row: columns, the arcade's beam and the wall behind ("painted").
+        // The gallery over the top row: columns, the arcade's beam and the wall behind, with a doorway
+        // at the head of each stairway ("painted").
         MeshBuilder b;
         b.setUvScale(0.5f);
         const float inner = kStandsInner + kRowDepth * kRows;
@@ -162,9 +195,8 @@
         const float outer = inner + 2.5f, top = base + 4.0f;
         b.setColor(linear(0xd9c6a0));
         flatRing(b, inner, outer, base, kRing);
-        const int columns = 48;
-        for (int i = 0; i < columns; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / columns;
+        for (int i = 0; i < kColumns; ++i) {
+            const float a = 2.0f * kPi * static_cast<float>(i) / kColumns;
             b.setColor(linear(0xf5f0e6));
             b.setTransform(glm::translate(engine::Mat4(1.0f), onCircle(inner + 0.3f, a, base)));
             b.prism({0.0f, 0.0f, 0.0f}, 0.22f, 0.18f, top - base - 0.6f, 6);
@@ -175,6 +207,14 @@
         ringWall(b, inner + 0.05f, top - 0.8f, top, kRing, false);
         b.setColor(linear(0xf2ebdd));
         ringWall(b, outer, base, top, kRing, true);
+        // Deep enough to stand proud of the wall, whose flat sides lie a little inside its radius.
+        for (int i = 0; i < kAisles; ++i) {
+            b.setTransform(facingCentre(outer, aisleAngle(i), base));
+            b.setColor(linear(0xe0b060));
+            b.box({0.0f, 1.2f, 0.05f}, {kAisleWidth + 0.4f, 2.4f, 0.1f});
+            b.setColor(linear(0x6e3a22));
+            b.box({0.0f, 1.1f, 0.06f}, {kAisleWidth, 2.2f, 0.12f});
+        }
         assets.add(b.build("bullring_gallery"));
 
         MeshBuilder roof;
